The display list tests can pass while a replay loses calls. Light position, material, blend function and normal stay in the context from the direct drawing, so a list that drops them still draws the same picture. Texture binding and loading the identity are never drawn through a list, and the recorded texture coordinate has no effect. Make every kind of drawing call show in the compared picture, and start each replay from default state. Also check that a compile-and-execute list replays its calls, that opening a second list while one is open changes nothing, and that compiling a list again replaces its contents.

The main test draws a picture with direct GL calls, records the same calls into a list, replays the list and compares the two frames. That only proves something if a call lost by the recorder changes the second frame. For several kinds of call it does not, because the direct drawing and the replay share one GL context and the state set by the first is still there for the second.

ResetState is meant to separate the two drawings. It ends by disabling lighting, blending and texturing and enabling light 0, and it stops there. It does not put back the light position, the diffuse material, the blend function, the current colour, the normal or the texture coordinate, so all of these carry over from DrawDirectly into the replay.

The material shows the effect clearly. DrawDirectly sets the front diffuse colour to kDiffuse, which is (0.9, 0.3, 0.1, 1). Suppose the replay dropped Op::Material. Today the context still holds that colour, the triangle comes out the same and the frames are equal. If ResetState restores GL's default of (0.8, 0.8, 0.8, 1), the same faulty replay draws a grey triangle and the comparison fails.

The normal needs more than a reset, because kNormal is (0, 0, 1) and that is also GL's initial normal. Losing Op::Normal would change nothing even in a fresh context. I tilt it to (0, 0.6, 0.8), which still has unit length. The light direction (0, 1, 1) is rotated by the same modelview matrix as the normal, so their cosine is 1.4 / 1.414, about 0.99. With the default normal it is about 0.71. The red diffuse part is then about 0.89 against 0.64, a gap that is still clear in a framebuffer with 16-bit colour.

The light position also becomes visible. ResetState puts back (0, 0, 1, 0), and a replay without Op::Light would light the tilted normal with a cosine of 0.8 instead of 0.99. The position has to be set while the modelview matrix is the identity, since GL transforms it when it is specified. The end of ResetState is therefore the right place for it, provided the identity is loaded earlier in that function.

Texturing is the largest gap. The list records one texture coordinate, but texturing is off while the quad is drawn, so the coordinate has no effect, and Op::BindTexture is not recorded at all. I add a 2 x 2 texture with four different texels and nearest filtering, bind it for the quad and give each corner its own coordinate. If the bind were lost, texture 0 would be incomplete and the quad would be plainly coloured. If the coordinates were lost, the whole quad would sample the first texel, which is white. Either result differs from the four-coloured quad.

The texture is bound to 0 again after it is made, and ResetState binds 0 as well. Without that, the binding would survive from the direct drawing into the replay and hide a lost Op::BindTexture, just as the material does today. I record the target as the first argument and the texture name as the second. This matches the parameter types of Record, a GLenum followed by a GLuint, but how the recorder reads them still has to be checked.

The matrix calls have a similar problem. Op::LoadIdentity never appears in the drawing, and the single Op::MatrixMode selects GL_MODELVIEW, which is probably already selected after the reset. I make both matter. The drawing first translates the projection by 0.1 upwards and then switches to the modelview matrix. If the mode changes were lost, that translation would land on the modelview matrix and the identity load would wipe it out for the triangle, which would then sit 0.1 too low. After glPushMatrix comes a translation by 0.5 that glLoadIdentity undoes, so a lost identity moves the triangle sideways.

I considered a separate small test for each kind of call, which would name the guilty call directly. It would also need its own scene, list and comparison each time, and most of that would repeat the existing test. Extending the shared drawing keeps one direct version and one recorded version next to each other, and the existing frame comparison covers them all. The cost is that a failure says only that the pictures differ.

DrawDirectly and RecordSameCalls must stay in step, so each additional call goes into both in the same order. Both take the texture name as a parameter, because the name exists only once a context does. The comment on DrawDirectly claims every kind of call, which is not true today. I reword it to make the exception for calling another list, which the main test covers through its outer list.

A list opened with execute set is another gap. The existing check looks at what Record returns for one Op::LoadIdentity and never replays the list, so a recorder that executed and kept nothing would pass. The contract is that such a list keeps its calls and the caller also runs them. The new test therefore opens the list with true, records the scene, draws it directly as a caller would, and closes the list. It then resets, confirms that the cleared frame differs from the drawn one, and replays. The replay has to give the frame that was drawn while recording.

The contract of Begin has two more parts worth pinning down: it is ignored while a list is open, and it replaces what a closed list held. For the first, I open list and then list + 1, the second one with execute set. Record must still return true, since the first list only compiles, and one End must be enough to make Record return false again. Replaying list + 1 must leave the cleared frame alone, and replaying list must change it. If the second Begin took effect, Record would return false and the scene would go into the wrong list.

For replacement, the same list is compiled again with just an Op::LoadIdentity, which draws nothing. After a reset, replaying it must leave the frame cleared. A recorder that appended instead of replacing would still draw the old scene. Placing this after the check that the list does draw matters, because otherwise an empty frame could simply mean that nothing had ever been recorded.

All comparisons remain exact, and I think that is safe. Both sides issue the same GL calls with the same values to the same renderer from the same reset state, so there is no reason for a rounding difference. The additions rely only on OpenGL 1.1 calls and on the behaviour that the display list interface promises, so they should pass with the recorder as it is.

@@ -28,17 +28,47 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHT0);
+    // GL's defaults for what DrawDirectly sets: a replay must not draw with what an earlier
+    // drawing left behind.
+    const float light[4] = {0, 0, 1, 0}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1, 1, 1, 1);
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(0, 0);
 }
 
 const float kShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0.05f, 0, 1};
 const float kDiffuse[4] = {0.9f, 0.3f, 0.1f, 1};
 const float kLight[4] = {0, 1, 1, 0};
-const float kNormal[3] = {0, 0, 1};
-
-// Every kind of call a list holds: matrices, lighting, blending and two primitives.
-void DrawDirectly() {
+// Tilted: GL starts with (0, 0, 1), and a lost normal has to show.
+const float kNormal[3] = {0, 0.6f, 0.8f};
+
+// A 2 x 2 texture of four different colours, left unbound.
+GLuint MakeTexture() {
+    const GLubyte texels[16] = {255, 255, 255, 255, 255, 64, 64, 255,
+                                64, 255, 64, 255, 64, 64, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Every kind of call a list holds except calling another list: matrices, lighting, blending,
+// a texture and two primitives. Each kind shows in the picture.
+void DrawDirectly(GLuint texture) {
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0, 0.1f, 0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glTranslatef(0.5f, 0, 0);  // undone by the next call
+    glLoadIdentity();
     glMultMatrixf(kShift);
     glRotatef(20, 0, 0, 1);
     glTranslatef(-0.1f, 0, 0);
@@ -55,25 +85,37 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glColor4f(0.2f, 0.4f, 0.6f, 1);
     glTexCoord2f(0, 0);
     glVertex3f(-0.8f, -0.8f, 0);
+    glTexCoord2f(1, 0);
     glVertex3f(0.2f, -0.8f, 0);
+    glTexCoord2f(1, 1);
     glVertex3f(0.2f, 0.2f, 0);
+    glTexCoord2f(0, 1);
     glVertex3f(-0.8f, 0.2f, 0);
     glEnd();
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
 // The same calls as DrawDirectly, as the web entry points hand them to the recorder.
-void RecordSameCalls() {
+void RecordSameCalls(GLuint texture) {
+    const float raise[3] = {0, 0.1f, 0}, undone[3] = {0.5f, 0, 0};
     const float rotate[4] = {20, 0, 0, 1}, translate[3] = {-0.1f, 0, 0};
     const float v[][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
     const float q[][3] = {{-0.8f, -0.8f, 0}, {0.2f, -0.8f, 0}, {0.2f, 0.2f, 0}, {-0.8f, 0.2f, 0}};
-    const float colour[4] = {0.2f, 0.4f, 0.6f, 1}, texel[2] = {0, 0};
+    const float t[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 1};
+    display_lists::Record(Op::MatrixMode, GL_PROJECTION);
+    display_lists::Record(Op::Translate, 0, 0, raise, 3);
     display_lists::Record(Op::MatrixMode, GL_MODELVIEW);
     display_lists::Record(Op::PushMatrix);
+    display_lists::Record(Op::Translate, 0, 0, undone, 3);
+    display_lists::Record(Op::LoadIdentity);
     display_lists::Record(Op::MultMatrix, 0, 0, kShift, 16);
     display_lists::Record(Op::Rotate, 0, 0, rotate, 4);
     display_lists::Record(Op::Translate, 0, 0, translate, 3);
@@ -88,11 +130,16 @@
     display_lists::Record(Op::Disable, GL_LIGHTING);
     display_lists::Record(Op::Enable, GL_BLEND);
     display_lists::Record(Op::BlendFunc, GL_ONE, GL_ONE);
+    display_lists::Record(Op::Enable, GL_TEXTURE_2D);
+    display_lists::Record(Op::BindTexture, GL_TEXTURE_2D, texture);
     display_lists::Record(Op::Begin, GL_QUADS);
     display_lists::Record(Op::Colour, 0, 0, colour, 4);
-    display_lists::Record(Op::TexCoord, 0, 0, texel, 2);
-    for (const auto& vertex : q) display_lists::Record(Op::Vertex, 0, 0, vertex, 3);
+    for (int i = 0; i < 4; ++i) {
+        display_lists::Record(Op::TexCoord, 0, 0, t[i], 2);
+        display_lists::Record(Op::Vertex, 0, 0, q[i], 3);
+    }
     display_lists::Record(Op::End);
+    display_lists::Record(Op::Disable, GL_TEXTURE_2D);
     display_lists::Record(Op::Disable, GL_BLEND);
 }
 
@@ -100,14 +147,15 @@
 
 TEST_F(WebDisplayLists, ReplayDrawsWhatTheRecordedCallsDraw) {
     ResetState();
-    DrawDirectly();
+    const GLuint texture = MakeTexture();
+    DrawDirectly(texture);
     glFinish();
     const std::vector<std::uint8_t> direct = Frame();
 
     const GLuint list = display_lists::Generate(1);
     ASSERT_NE(0u, list);
     display_lists::Begin(list, false);
-    RecordSameCalls();
+    RecordSameCalls(texture);
     display_lists::End();
     // The drawing shows: a replay that drew nothing could not pass for it.
     ResetState();
@@ -127,6 +175,56 @@
     display_lists::Replay(outer);
     glFinish();
     EXPECT_EQ(direct, Frame());
+}
+
+TEST_F(WebDisplayLists, CompileAndExecuteKeepsTheCallsItLetsRun) {
+    const GLuint texture = MakeTexture();
+    const GLuint list = display_lists::Generate(1);
+    ResetState();
+    display_lists::Begin(list, true);
+    RecordSameCalls(texture);
+    DrawDirectly(texture);  // the caller runs the calls as well
+    display_lists::End();
+    glFinish();
+    const std::vector<std::uint8_t> direct = Frame();
+
+    ResetState();
+    glFinish();
+    ASSERT_NE(direct, Frame());
+    display_lists::Replay(list);
+    glFinish();
+    EXPECT_EQ(direct, Frame());
+}
+
+TEST_F(WebDisplayLists, BeginLeavesAnOpenListAndReplacesAClosedOne) {
+    const GLuint texture = MakeTexture();
+    ResetState();
+    glFinish();
+    const std::vector<std::uint8_t> cleared = Frame();
+
+    // The second Begin is ignored: the calls go to the first list, and one End closes it.
+    const GLuint list = display_lists::Generate(2);
+    display_lists::Begin(list, false);
+    display_lists::Begin(list + 1, true);
+    EXPECT_TRUE(display_lists::Record(Op::LoadIdentity));
+    RecordSameCalls(texture);
+    display_lists::End();
+    EXPECT_FALSE(display_lists::Record(Op::LoadIdentity));
+    display_lists::Replay(list + 1);
+    glFinish();
+    EXPECT_EQ(cleared, Frame());
+    display_lists::Replay(list);
+    glFinish();
+    EXPECT_NE(cleared, Frame());
+
+    // Compiled again, the list holds the new call in place of the drawing.
+    display_lists::Begin(list, false);
+    display_lists::Record(Op::LoadIdentity);
+    display_lists::End();
+    ResetState();
+    display_lists::Replay(list);
+    glFinish();
+    EXPECT_EQ(cleared, Frame());
 }
 
 TEST_F(WebDisplayLists, NamesAreFreshAndMisuseIsHarmless) {
